In the thumbnail viewer, the folder tree's width can only be changed by dragging the splitter, and the tree can be dragged completely shut. There is no quick way back to the normal width. Double-clicking the divider between the tree and the grid with the left button should return the tree to its default width, including when it has been dragged shut, and the grid should take the remaining width.

SetView builds the splitter with setChildrenCollapsible(true) and starts the tree at DEFAULT_TREE_WIDTH, which is 220 pixels. After that, the handle knows only dragging. A tree dragged shut leaves nothing but the handle at the edge, and the user has to pull it out again and guess the width. Since the frame is meant to remember the tree's width, a tree left shut probably comes back shut in the next session as well. A double-click on the handle has no meaning of its own today: Qt's default treats the second press as another ordinary press.

The natural place to catch the double-click is an event filter on the handle. The frame's own eventFilter is probably the wrong home, because it deals with focus changes between the two views, and this gesture also needs a bit of state that would otherwise become a member of the frame. A small QObject in the anonymous namespace can hold that state, use DEFAULT_TREE_WIDTH directly and belong to the splitter, so nothing declared elsewhere changes. It needs no signals or slots, hence no Q_OBJECT.

The state is needed because the handle moves away from under the mouse while the button is still down. With opaque resizing, the slightest mouse move before the release would make QSplitterHandle drag the divider back to the mouse. Without opaque resizing, the release itself would do so. The filter therefore consumes the double-click, the moves that follow it and the matching release. The handle sees neither that second press nor its release, so its own pressed state stays consistent. A fresh press clears the flag, in case a release was ever lost. The visible cost is that holding the second press of a double-click no longer starts a drag; ordinary dragging passes through untouched, and so does a double-click with another button.

The new sizes come from the sum of the two current ones. With sizes of 0 and 780, a double-click today leaves the tree at 0; with the filter, setSizes receives 220 and 560, and a nonzero size reopens a collapsed child. Sizes of 400 and 380 lead to the same 220 and 560. If the sum is only 180, the request is 220 and 1, because the grid's share is kept at one pixel or more, and QSplitter fits the request into the space it has. SetView also accepts a null view, in which case the splitter holds the grid alone; handle(1) is then null and no filter is installed.

A test should show the frame at a comfortable width, set the tree to 0, double-click handle(1) and expect 220 for the first size with the sum unchanged. It should repeat this from a width above 220. It should also send a mouse move between the double-click and the release and check that the width stays at 220, then confirm that a plain press, move and release still drags.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -32,6 +33,45 @@
 
 const QString SECTION = QLatin1String(CThumbFrame::SETTINGS_SECTION);
 constexpr int DEFAULT_TREE_WIDTH = 220;
+
+// Filters the splitter's handle: a double-click gives the tree its default width again, which also
+// brings back a tree that was dragged shut.
+class TreeWidthReset : public QObject {
+public:
+    explicit TreeWidthReset(QSplitter* splitter) : QObject(splitter), m_pSplitter(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            const QList<int> sizes = m_pSplitter->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            m_pSplitter->setSizes({DEFAULT_TREE_WIDTH, std::max(1, total - DEFAULT_TREE_WIDTH)});
+            m_bHeld = true;
+            return true;
+        }
+        // The handle has left the mouse; until the button is up, moves and the release would drag
+        // it back.
+        case QEvent::MouseMove:
+            return m_bHeld;
+        case QEvent::MouseButtonRelease: {
+            const bool held = m_bHeld;
+            m_bHeld = false;
+            return held;
+        }
+        case QEvent::MouseButtonPress:
+            m_bHeld = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* m_pSplitter;
+    bool m_bHeld = false;  // the button of a double-click is still down
+};
 
 struct SizeButton {
     int id;
@@ -126,6 +166,9 @@
     m_pSplitter->setStretchFactor(0, 0);
     m_pSplitter->setStretchFactor(1, 1);
     m_pSplitter->setSizes({DEFAULT_TREE_WIDTH, 0});
+    // Without a tree there is no handle between two panes.
+    if (QSplitterHandle* handle = m_pSplitter->handle(1))
+        handle->installEventFilter(new TreeWidthReset(m_pSplitter));
     // The grid first: its print commands win while the tree has the focus.
     m_pSplitter->RegisterPane(m_pGrid);
     m_pSplitter->RegisterPane(view);
